A door phone's ring is tied to whichever ringer is installed when the call comes in. If a call is already ringing when setRinger is called, the new ringer hears nothing of it, so the visitor stays silent until the next call. The replaced ringer is never told to stop, so its cue can go on. Replacing or clearing the ringer should end the running rings on the old one, and a newly installed one should start them, including rings that began with no ringer installed. Rings already silenced must stay silent. Otherwise starts and stops should reach the ringer as they do today.

The ringer is one std::function in a function-local static, and setRinger simply assigns over it. startRing and stopRing look at that static at the moment they run, call it if it is set, and otherwise do nothing. Nothing records that a ring is in progress, so the only moment at which a ringer can learn of a call is the moment the call starts.

That leaves two gaps. If setState(Incoming) runs while the hook is empty, startRing does nothing, and a ringer installed a second later is not told. The call cannot make up for it either, because setState returns early when the state is unchanged, so a repeated Incoming never reaches startRing. The second gap is the reverse: when a ringer that is sounding a cue gets replaced, the later stop goes to the new function, and the old one never hears it.

Take a phone that goes to Incoming with no ringer, after which a recorder is installed and the phone goes to Idle. Today the recorder sees a single entry, the phone with false, which is a stop for a ring it never knew about. With the new code it sees the phone with true during setRinger, and then the phone with false at Idle.

Now take ringer A installed, the phone set to Incoming, ringer B installed, and the phone set to Connected. Today A receives only true and B receives only false, so A's cue has no end. With the new code A receives true and then false, the false arriving inside setRinger, and B receives true and then false. Each ringer sees a complete pair.

The program does clear the hook: the view calls setRinger(nullptr). With a ring in progress, that call will now tell the outgoing ringer to stop before it returns. I think this is a fair demand, since an installed hook could be called at any time up to that point anyway, but it still has to be checked that the view clears the hook while whatever the hook uses is alive.

The obvious cheap solution is to walk the door phones on installation and start those whose state is Incoming. I reject it because the state is not the ring. kavitate silences the cue and deliberately leaves m_state alone, so a phone whose call the user has already accepted would start to ring again with the next ringer. startRing and stopRing are also public, so a ring can begin or end without any change of state. What has to be remembered is the ring itself.

So I keep a small file-local board, RingBoard, holding the installed hook and a list of current rings. Each ring stores its door phone and the hook that sounds it, which may be null. Storing the hook per ring rather than keeping a plain list of phones makes the handover precise: a ring needs moving exactly when its hook differs from the installed one, and its stop always goes to the hook that had its start.

The handover moves one ring at a time. It marks the ring as belonging to the new hook, calls the old hook with false, and then calls the new one with true only if the ring is still there and still belongs to that hook. The check matters because a hook is arbitrary code. It may stop the phone, or even install another ringer, from inside the call. In the first case the ring is gone and is not restarted; in the second the nested installation has already moved it on, and the outer one leaves it alone.

The traffic a ringer sees outside a handover has to stay as it is. A second startRing for a ringing phone still calls the hook again, and a stop for a phone that does not ring still goes to the installed hook. The comment in setState says that a ringer must accept a stop without a start, and that remains true. I do not filter these calls, because a recorder in a test may well count them.

Destruction needs care now that the board stores pointers. The destructor already calls stopRing, and stop takes the phone off the list before it calls the hook, so no later ringer can be handed a destroyed phone. The rule that the ringer may treat the pointer as a plain door phone at most during destruction is unaffected. The board passes the same DoorPhoneObject pointer converted to void, so a ringer that compares owners sees the same value as before.

The comment on the panel list says that panels are built on the loader's thread and destroyed on the model's. Because a destructor now modifies a shared list, I guard the board with a mutex. I never hold it while a hook runs, since a hook that calls stopRing would otherwise deadlock on the non-recursive QMutex. A recursive mutex held across the call would avoid that particular deadlock, but it would still block another thread for as long as the sound code takes.

The hook lives in a std::shared_ptr rather than being copied for each call. A function object that keeps its own state then still has one instance, and a hook that replaces itself is not destroyed while it runs. In the ordinary case the old function is released by the time setRinger returns, because by then no ring refers to it and the local pointer goes out of scope. An empty std::function becomes a null pointer, so a single check covers the case without a ringer.

One consequence is worth accepting knowingly: installing an equivalent ringer again during a call restarts the cue, because two std::function objects cannot be compared. The old one gets a stop and the new one a start. Clearing the ringer and installing another later works the same way, since the ring stays on the list with a null hook in between.

Tests should pin down the two sequences above with recorders, and also setRinger(nullptr) during a call followed by a new recorder, which must be given the start. A phone silenced through kavitate while still Incoming must produce nothing when a ringer is installed afterwards. A phone destroyed while ringing must not appear in a later recorder either. With two phones ringing, both should move, in the order in which their rings began.

@@ -2,8 +2,9 @@
  * Follows the call state of a door phone and turns its changes into alerts and ringing. An
  * incoming-call variable ends in setState like any other change, and there the old and new state
  * together decide which alert is reported or deleted and whether the process-wide ringer starts or
- * stops. Video comes from an attached camera. Panels are door phones that also enter a
- * mutex-guarded list, from which the index in the core options picks the current one.
+ * stops. The rings in progress are remembered, so a ringer installed during a call takes them over
+ * from the one before it. Video comes from an attached camera. Panels are door phones that also
+ * enter a mutex-guarded list, from which the index in the core options picks the current one.
  */
 #include "logic/entities/media/doorphoneobject.h"
 
@@ -14,6 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
@@ -21,13 +26,127 @@
 const QString incomingCallKey = QStringLiteral("barEventsEngineryDoorPhoneEventIncomingCall");
 const QString missedCallKey = QStringLiteral("barEventsEngineryDoorPhoneEventMissedCall");
 
-// One hook for all door phones, told by its first argument which of them rings; while it is empty
-// nothing rings.
-DoorPhoneObject::Ringer &ringer()
-{
-    static DoorPhoneObject::Ringer instance;
-    return instance;
-}
+// Shared rather than copied, so that a hook replaced from within its own call outlives that call.
+// Null stands for no ringer.
+using RingHook = std::shared_ptr<DoorPhoneObject::Ringer>;
+
+// One hook for all door phones, told by its first argument which of them rings, and the rings in
+// progress. A ring is listed from its start to its stop, also while no hook is installed and
+// nothing sounds. It is not the same as the state Incoming: a silenced call is still Incoming.
+class RingBoard
+{
+public:
+    static RingBoard &instance()
+    {
+        static RingBoard board;
+        return board;
+    }
+
+    // Makes ringer the hook and moves the rings in progress to it, the oldest first.
+    void install(DoorPhoneObject::Ringer ringer)
+    {
+        RingHook hook;
+        if (ringer)
+            hook = std::make_shared<DoorPhoneObject::Ringer>(std::move(ringer));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_hook.swap(hook);
+        }
+        while (handOverNext()) {
+        }
+    }
+
+    // A start for a door phone that rings already is passed on as well.
+    void start(DoorPhoneObject *phone)
+    {
+        RingHook hook;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = find(phone);
+            if (it == m_rings.end()) {
+                hook = m_hook;
+                m_rings.append(Ring{phone, hook});
+            } else {
+                hook = it->hook;
+            }
+        }
+        call(hook, phone, true);
+    }
+
+    // A stop goes to the hook that sounds the ring; without a ring, to the installed one.
+    void stop(DoorPhoneObject *phone)
+    {
+        RingHook hook;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = find(phone);
+            if (it == m_rings.end()) {
+                hook = m_hook;
+            } else {
+                hook = it->hook;
+                m_rings.erase(it);
+            }
+        }
+        call(hook, phone, false);
+    }
+
+private:
+    struct Ring
+    {
+        DoorPhoneObject *phone;
+        RingHook hook; // the one that was told of the start
+    };
+
+    static void call(const RingHook &hook, DoorPhoneObject *phone, bool ringing)
+    {
+        if (hook)
+            (*hook)(phone, ringing);
+    }
+
+    // The caller holds m_mutex.
+    QList<Ring>::iterator find(DoorPhoneObject *phone)
+    {
+        return std::find_if(m_rings.begin(), m_rings.end(),
+                            [phone](const Ring &ring) { return ring.phone == phone; });
+    }
+
+    // Moves the first ring that is not with the installed hook; false when there is none.
+    bool handOverNext()
+    {
+        DoorPhoneObject *phone = nullptr;
+        RingHook from;
+        RingHook to;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = std::find_if(m_rings.begin(), m_rings.end(),
+                                         [this](const Ring &ring) { return ring.hook != m_hook; });
+            if (it == m_rings.end())
+                return false;
+            phone = it->phone;
+            from = it->hook;
+            to = m_hook;
+            it->hook = to;
+        }
+        call(from, phone, false);
+        // The old hook may have stopped this ring or installed yet another hook meanwhile.
+        if (isSoundedBy(phone, to))
+            call(to, phone, true);
+        return true;
+    }
+
+    bool isSoundedBy(DoorPhoneObject *phone, const RingHook &hook)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = find(phone);
+        return it != m_rings.end() && it->hook == hook;
+    }
+
+    // Guards both members below, since a door phone may be destroyed on another thread. Never held
+    // while a hook runs, because the hook may come back here.
+    QMutex m_mutex;
+    RingHook m_hook;
+    QList<Ring> m_rings;
+};
 
 // Panels are built on the loader's thread and destroyed on the model's.
 QMutex &panelsMutex()
@@ -65,18 +184,22 @@
 // pointer as a plain door phone at most.
 DoorPhoneObject::~DoorPhoneObject()
 {
-    // A ring started for this door phone ends with it.
+    // A ring started for this door phone ends with it, and no ringer installed later is handed
+    // the dead pointer.
     stopRing();
 }
 
-void DoorPhoneObject::setRinger(Ringer ringer_)
-{
-    ringer() = std::move(ringer_);
+// Calls both ringers before it returns if a door phone rings: the old one to stop, the new one to
+// start. The old one must therefore still be fit to be called here, also when ringer is empty.
+void DoorPhoneObject::setRinger(Ringer ringer)
+{
+    RingBoard::instance().install(std::move(ringer));
 }
 
 void DoorPhoneObject::setState(int state)
 {
-    // A repeated Incoming stops here, so it neither rings nor reports twice.
+    // A repeated Incoming stops here, so it neither rings nor reports twice. A ringer installed
+    // since the first one has the ring from setRinger.
     if (state == m_state)
         return;
     qDebug() << "Door phone" << id() << "call state" << m_state << "->" << state;
@@ -89,6 +212,7 @@
         m_alert->report(QString(), true, missedCallKey, none, QDateTime::currentDateTime());
     if (state == Incoming) {
         m_alert->report(QString(), true, incomingCallKey, none, QDateTime::currentDateTime());
+        // Counts as ringing even without a ringer; one installed during the call starts the cue.
         startRing();
     } else {
         // Runs on every change to a state other than Incoming, so a ringer must accept a stop
@@ -161,14 +285,12 @@
 
 void DoorPhoneObject::startRing()
 {
-    if (ringer())
-        ringer()(this, true);
+    RingBoard::instance().start(this);
 }
 
 void DoorPhoneObject::stopRing()
 {
-    if (ringer())
-        ringer()(this, false);
+    RingBoard::instance().stop(this);
 }
 
 void DoorPhoneObject::setAlertHandler(Logic::IAlertController *handler)
@@ -183,6 +305,7 @@
 }
 
 // Leaves m_state alone: if it is Incoming, a later change to Idle still reports a missed call.
+// The ring itself is over: a ringer installed afterwards does not take it up again.
 void DoorPhoneObject::kavitate()
 {
     m_alert->acceptMessage(QString());
